The engine benchmarks measure section dispatch with a single request registered, although one engine serves every client and normally holds many requests at once. A slowdown that depends on how many requests are in flight therefore goes unseen. The memory figures count requests, but not the sections that arrive early and wait for a missing one. Add a dispatch measurement where the answers of many requests arrive mixed, up to 10,000 in flight, and a figure for the memory each waiting section holds. Existing benchmarks keep their names, sizes and meaning, so that their figures stay comparable.

The dispatch benchmarks go through one helper, `dispatch()`, which registers one id, `bench-dispatch`, and hands it `n` sections. `EngineDispatchInOrder` and `EngineDispatchReversed` vary only `n` and the order of arrival. The registry therefore never holds more than that one request while sections are timed, and the figures say nothing about what other requests in flight add.

That gap matters because of how the engine keeps its requests. The registry is a `QMap` from request id to record, and `addResultSection()` takes the id as text, so each section probably costs at least one lookup. With one entry in the map, a lookup is two comparisons at most. With thousands of entries it is a walk down a tree with a string comparison at each step, and any work that is linear in the registry would cost far more than that. No present size would reveal either.

The memory side has a similar gap. `EngineMemoryPerRequest` reports the whole request entry and the registry record alone, both for requests that have just been entered. A record also owns a queue of sections that wait for an earlier index. The reversed dispatch run fills this queue, since for `n` = 10 it hands over section 10 first and section 1 last, but that run only measures time.

For dispatch I would rather widen the helper than write a second loop. If `dispatch()` takes a list of ids and the section count as parameters, it registers every id and then hands section 1 to every request, then section 2 to every request, and so on. That is the mixed arrival I want, because two consecutive calls never concern the same request once there are two or more of them. The existing benchmarks pass a list with the one id they use today.

Keeping `bench-dispatch` for those two is deliberate. Their benchmark names and arguments do not change, and with one id the inner loops run once, so the engine receives the same calls in the same order with the same id, section value and time-out. What is added is a loop over a one-element list, outside the engine, which should be negligible beside a dispatch call.

The many-request runs need ids that resemble real ones. If the others all began with a different character from the one being looked up, each comparison would end at the first character and the lookup would look cheaper than it is. The memory benchmark already builds suitable ids: a fixed prefix of 19 characters followed by a 12-digit hexadecimal counter. I move that expression into `inFlightId()` so that both uses share it, and `inFlightIds()` makes a list of them. The memory benchmark gets the same ids as before.

I keep registration inside the timed loop, as the helper does now. Pausing the timer around it would isolate the sections, but pausing and resuming has a cost of its own that would weigh heavily on the smallest size. It would also make the new series incomparable with the old one. With registration timed, the new benchmark with one request does the same work as `EngineDispatchInOrder/10` apart from the id, so its first size serves as a baseline.

Here is an example. Under the present lines, `EngineDispatchInOrder/10` makes one registration and ten `addResultSection()` calls per pass, and three passes must give 30 deliveries. That stays so. The new run with 100 requests makes 100 registrations and 1,000 section calls per pass, and three passes must give 3,000 deliveries. The check multiplies iterations by the number of ids and by `n`, and the item count uses the same product, so the figure remains a cost per section.

For memory I considered a third argument value on `EngineMemoryPerRequest`. Its counter is `bytes_per_request`, though, and waiting sections would be mixed with the record they belong to. A separate benchmark with its own counter is clearer: it registers 1,000 requests, reads the heap, hands over sections 2 up to `waiting + 1` for each request, and reads the heap again. The records exist before the first reading, so they cancel out and only the growth caused by the sections remains.

The values have to be made between the two readings. `QJsonValue` shares its data when copied, so handing one prepared value to every call would leave all queues pointing at a single payload, and the figure would cover little more than the queue slots. In production each section carries its own parsed data. I therefore call `sectionValue()` once for each section there, which puts the construction into the timed part. That is acceptable, because the counter is the point of this benchmark, not its time. `dispatch()` still builds one value up front, as it does today.

Another example is ten waiting sections per request, which gives 10,000 sections in all. If the heap grew by 2,000,000 bytes, the counter would show 200 per section. The queue is a vector, so its spare capacity is part of that number: ten elements usually sit in a larger allocation. I count this on purpose, because the engine really holds that memory, and the comment says so. Three sizes, 1, 10 and 100, show how the share per section changes with the length of the queue.

The figure is only meaningful if the sections really waited. Section 1 is missing, so no callback may run before the second reading, and I record that `delivered` is still zero at that point. Then, with the timer paused, I hand over section 1 for each request, which should release the others in order. For ten waiting sections the count must then be 11,000. Checking both ends shows that the engine neither delivered early nor dropped anything. None of the sections is marked final, so the requests stay registered until the engine is deleted.

Two lifetimes need care. The callbacks hold a reference to `delivered`, so in the memory benchmark it is declared before the engine is made, and the engine is deleted by hand before the pass ends, also with the timer paused. Both memory benchmarks turn two unsigned readings into a difference, so the conversion to `double` before subtracting moves into one small function, `heapGrowth()`, together with its reason. The per-request value comes from the same arithmetic as now.

These functions check themselves through `SkipWithError`, so the delivery counts are what pin the behaviour down. I deliberately set no limits on time or bytes, since those depend on the machine and the allocator. What should be looked at by hand is that the single-request series gives figures close to its earlier ones, and how the cost per section moves from 1 to 10,000 requests. A slow rise would fit a tree lookup and the larger memory footprint, while a rise in proportion to the number of requests would point to a scan somewhere in the engine.

@@ -1,5 +1,6 @@
-// Request engine: packing and signing, header-name conversion, section dispatch, and the memory a
-// registered request holds. Run with scripts/bench.sh --benchmark_filter=Engine
+// Request engine: packing and signing, header-name conversion, section dispatch for one and for
+// many requests in flight, and the memory held by a registered request and by a section that waits
+// for an earlier one. Run with scripts/bench.sh --benchmark_filter=Engine
 #include "common/headernames.h"
 #include "engine/zoaichatclientimpl.h"
 #include "host/zohostprofile.h"
@@ -8,6 +9,7 @@
 #include "tests/support/faketransports.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +37,23 @@
         { QStringLiteral("api_header"),
             QJsonObject { { QStringLiteral("X-Cells"), QStringLiteral("A1:B2") },
                 { QStringLiteral("X-Ui-Position"), QStringLiteral("side") } } } };
+}
+
+// Ids that differ only in their last characters, so that finding one among many compares nearly
+// the whole text. The counter is written as 12 hexadecimal digits padded with zeros, so 255 ends
+// in 0000000000ff.
+QString inFlightId(int i)
+{
+    return QStringLiteral("1700000000000_1.23_%1").arg(i, 12, 16, QLatin1Char('0'));
+}
+
+QStringList inFlightIds(int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(inFlightId(i));
+    return ids;
 }
 
 void EnginePackAndSign(benchmark::State& state)
@@ -88,47 +107,61 @@
     return request;
 }
 
-// One request answered in state.range(0) sections, the last one final; per section figures.
-void dispatch(benchmark::State& state, bool reversed)
+// Registers a request whose callback counts its results in delivered, which must outlive it.
+void registerCounting(ZoAiChatClientImpl& engine, const QString& id, std::size_t& delivered)
+{
+    engine.registerRequest(
+        benchRequest(id),
+        [&delivered](QJsonValue, bool) {
+            ++delivered;
+            // False asks for more results; true before the final one would dismiss the request.
+            return false;
+        },
+        600000);
+}
+
+// The value of one answer section; every call makes one that shares no data with the others.
+QJsonValue sectionValue()
+{
+    return QJsonObject { { QStringLiteral("data"),
+        QJsonObject { { QStringLiteral("text"), QStringLiteral("chunk") } } } };
+}
+
+// Requests in flight together, each answered in n sections, the last one final. A section goes to
+// every request before the next one goes to any; per section figures.
+void dispatch(benchmark::State& state, const QStringList& ids, unsigned n, bool reversed)
 {
     quietHost();
     ZoAiChatClientImpl engine(nullptr);
-    const unsigned n = static_cast<unsigned>(state.range(0));
-    const QString id = QStringLiteral("bench-dispatch");
-    const QJsonValue value = QJsonObject { { QStringLiteral("data"),
-        QJsonObject { { QStringLiteral("text"), QStringLiteral("chunk") } } } };
+    const QJsonValue value = sectionValue();
     std::size_t delivered = 0;
     for (auto _ : state) {
-        // Every pass registers the same id again, so it counts on the final section of the
-        // previous pass having ended that request.
-        engine.registerRequest(
-            benchRequest(id),
-            [&delivered](QJsonValue, bool) {
-                ++delivered;
-                // False asks for more results; true before the final one would dismiss the
-                // request.
-                return false;
-            },
-            600000);
+        // Every pass registers the same ids again, so it counts on the final sections of the
+        // previous pass having ended those requests.
+        for (const QString& id : ids)
+            registerCounting(engine, id, delivered);
         for (unsigned i = 1; i <= n; ++i) {
             // Sections are numbered from 1 and the final flag stays with section n, not with the
             // last call. For n = 10 the reversed run hands over 10 first, already marked final,
             // and 1 last.
             const unsigned index = reversed ? n + 1 - i : i;
-            engine.addResultSection(id, index, value, index == n, 100);
+            for (const QString& id : ids)
+                engine.addResultSection(id, index, value, index == n, 100);
         }
     }
     // No event loop runs in this function, so the callbacks have to happen inside the engine
-    // calls. Three passes of 10 sections must give 30 deliveries; with any other count the
-    // per-section figure would be meaningless.
-    if (delivered != static_cast<std::size_t>(state.iterations()) * n)
+    // calls. Three passes of 10 sections for one request must give 30 deliveries; with any other
+    // count the per-section figure would be meaningless.
+    const std::size_t perPass = static_cast<std::size_t>(ids.size()) * n;
+    if (delivered != static_cast<std::size_t>(state.iterations()) * perPass)
         state.SkipWithError("not every section was delivered");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perPass));
 }
 
 void EngineDispatchInOrder(benchmark::State& state)
 {
-    dispatch(state, false);
+    dispatch(state, QStringList { QStringLiteral("bench-dispatch") },
+        static_cast<unsigned>(state.range(0)), false);
 }
 // Runs 1, 10, 100, 1000 and 10000 sections. As items are sections, a cost per item that rises with
 // the size means dispatch is not linear.
@@ -136,9 +169,18 @@
 
 void EngineDispatchReversed(benchmark::State& state)
 {
-    dispatch(state, true);
+    dispatch(state, QStringList { QStringLiteral("bench-dispatch") },
+        static_cast<unsigned>(state.range(0)), true);
 }
 BENCHMARK(EngineDispatchReversed)->RangeMultiplier(10)->Range(1, 10000);
+
+// Ten sections for each of 1 to 10000 requests in flight. With one request the work is that of
+// EngineDispatchInOrder/10; what an item costs beyond that is due to the other requests.
+void EngineDispatchInterleaved(benchmark::State& state)
+{
+    dispatch(state, inFlightIds(static_cast<int>(state.range(0))), 10, false);
+}
+BENCHMARK(EngineDispatchInterleaved)->RangeMultiplier(10)->Range(1, 10000);
 
 // Returns free heap memory to the system, then reads the bytes in allocated chunks. mallinfo2()
 // has size_t fields, which do not wrap on large heaps as the int fields of mallinfo() do.
@@ -146,6 +188,13 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// Bytes gained between two readings. Converted to double before subtracting, because an unsigned
+// difference would wrap if the heap had shrunk.
+double heapGrowth(std::size_t before, std::size_t after)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
 }
 
 // Memory held per request with 10,000 in flight: the whole request entry (envelope, signature,
@@ -168,10 +217,8 @@
         std::vector<ZoAiChat::RequestInfo> requests;
         std::vector<QJsonObject> params;
         for (int i = 0; i < kInFlight; ++i) {
-            // The counter is written as 12 hexadecimal digits padded with zeros, so 255 ends in
-            // 0000000000ff. Each id must be unique for all the requests to be in flight together.
-            const QString id
-                = QStringLiteral("1700000000000_1.23_%1").arg(i, 12, 16, QLatin1Char('0'));
+            // Each id must be unique for all the requests to be in flight together.
+            const QString id = inFlightId(i);
             if (wholeEntry)
                 params.push_back(chatParams(id));
             else
@@ -192,10 +239,9 @@
         }
         state.PauseTiming();
         const std::size_t after = heapInUse();
-        // Converted to double before subtracting, because an unsigned difference would wrap if the
-        // heap had shrunk. Growth of 25,000,000 bytes over 10,000 requests gives 2,500 each. Each
-        // pass overwrites the value, so the counter reports the last one.
-        perRequest = (static_cast<double>(after) - static_cast<double>(before)) / kInFlight;
+        // Growth of 25,000,000 bytes over 10,000 requests gives 2,500 each. Each pass overwrites
+        // the value, so the counter reports the last one.
+        perRequest = heapGrowth(before, after) / kInFlight;
         // Dividing by kInFlight is only right if every request is still registered at the second
         // reading.
         if (engine->requestIds().size() != kInFlight)
@@ -209,4 +255,49 @@
 }
 BENCHMARK(EngineMemoryPerRequest)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Memory held per section that waits for an earlier one: 1,000 requests in flight, each with
+// state.range(0) sections waiting. Spare capacity of the queues counts as held.
+void EngineMemoryPerWaitingSection(benchmark::State& state)
+{
+    quietHost();
+    const unsigned waiting = static_cast<unsigned>(state.range(0));
+    const QStringList ids = inFlightIds(1000);
+    const std::size_t sections = static_cast<std::size_t>(ids.size()) * waiting;
+    double perSection = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::size_t delivered = 0;
+        auto* engine = new ZoAiChatClientImpl(nullptr);
+        for (const QString& id : ids)
+            registerCounting(*engine, id, delivered);
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        // Section 1 is held back, so all of these have to wait. Their values are made here, after
+        // the first reading, because they are part of what a waiting section holds.
+        for (unsigned index = 2; index <= waiting + 1; ++index) {
+            for (const QString& id : ids)
+                engine->addResultSection(id, index, sectionValue(), false, 100);
+        }
+        state.PauseTiming();
+        const std::size_t after = heapInUse();
+        perSection = heapGrowth(before, after) / static_cast<double>(sections);
+        // Nothing may have gone out before section 1 arrives, and everything must go out with it.
+        const bool allWaited = delivered == 0;
+        for (const QString& id : ids)
+            engine->addResultSection(id, 1, sectionValue(), false, 100);
+        if (!allWaited || delivered != sections + static_cast<std::size_t>(ids.size()))
+            state.SkipWithError("sections did not wait for the first one");
+        delete engine;
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_section"] = perSection;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sections));
+}
+BENCHMARK(EngineMemoryPerWaitingSection)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
